A screen reader can ask one cell of the thumbnail sheet whether it is selected, but it cannot ask the list for its selection. To learn what is selected it has to visit the cells one by one, and it has no way to select all cells or clear the selection. The list should report its selected cells, counting only those shown and in display order. It should also let assistive technology select or deselect a cell without scrolling or disturbing the others, select all, and clear. List and cells should announce that several cells can be selected. Builds with Qt older than 6.5 keep today's list.

The sheet is a list in which many cells can be selected at once, yet the accessible side only describes selection cell by cell. Each Cell fills state.selected from its item and offers press and toggle actions. Factory hands Qt a plain ThumbnailSheetAccessible, whose constructor passes the role QAccessible::List. Its class declares children and hit testing, but nothing about a selection.

This means that a client that wants to say how many items are selected has to walk all the children and read each state. That walk also makes and registers a Cell for every position, because child creates an interface on first demand. There is no list-level request to select all or to clear; a client can only press or toggle single cells.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which arrived in Qt 6.5. An object offers it by returning the right pointer from interface_cast for QAccessible::SelectionInterface. The platform bridges probably prefer it over walking the children when it exists, and either way it is the place where clients look for a container's selection.

The obvious home would be ThumbnailSheetAccessible itself, but that needs a new base class and new overrides in its header. A subclass in the anonymous namespace needs neither. SelectableSheet derives from ThumbnailSheetAccessible and from the Qt interface, inherits the constructor, and is what Factory returns. Since it still is a ThumbnailSheetAccessible, code that holds the interface under that type keeps working.

I considered QAccessibleTableInterface, which is older and also reports selected cells. It would describe the sheet as rows and columns, and clients would then expect each Cell to answer as a table cell, which it does not. The role is List and the cells are ListItem, so the selection interface fits what is already announced and leaves the structure alone.

The choice that matters most is the source of the selection. ThumbnailSelection gives ascending model rows, while children are numbered by display position, and the sheet may show only some rows or show them in another order. A selected row that is not shown has no child to return. I therefore walk the positions from 0 to numberOfRows and keep those whose item is selected. This gives display order, leaves hidden rows out, and reads the same selected flag as Cell::state, so the list and its cells cannot disagree.

Take a sheet whose display order is the model rows 7, 2, 5, with rows 2 and 5 selected, and row 9 selected but not shown. Today the object from Factory has no selection interface of its own to ask, and a client finds the answer only by reading the states of three children. With SelectableSheet, selectedItemCount gives 2, selectedItems gives the children at positions 1 and 2, and selectedItem(1) gives the child at position 2. Row 9 does not appear in any of them.

Changing one cell is the same operation as the existing toggle action, except that the caller states the wanted result. I put it in SetCellSelected, which takes a display position, finds the item and calls the sheet's select with both unselectOther and scroll false. In the example, selecting the child at position 0 calls select(true, 7, false, false), so rows 2 and 5 stay selected and the sheet does not scroll. The toggle action now goes through the same function with !cell->selected(). The wanted state then always differs from the current one, so the call made is exactly the present one.

SetCellSelected does nothing to a cell that already has the wanted state, but still returns true, because the request is satisfied. The reason is that the sheet emits thumbnailSelectionChanged after every select. A client that repeats a request would otherwise make the owner react to a change that did not happen.

A client may hand back an interface that is not one of this list's children, or a Cell whose position the sheet no longer shows. indexOfChild gives -1 for the first, and itemAtPosition gives nullptr outside the positions shown, so both cases end in SetCellSelected returning false and in isSelected returning false. A Cell that was kept while the order changed stands for whatever is now at its position, which is how Cell already behaves. Recognising a returned child depends on child giving the same object for a position each time, so the comment there should mention this second use.

I override selectedItem and isSelected although Qt has defaults for them. A default would probably build the whole list from selectedItems, which registers a Cell for every selected position. Working with positions first means that counting makes no cells at all, and asking for one selected item makes at most one. An index outside the selection gives nullptr.

The states need to match. The list sets multiSelectable on top of what its base class reports, since the selection may hold several cells. A Cell sets extSelectable, since toggle can add it to a selection that already holds others. That second flag is true with any Qt version, so it does not depend on the version check. In interface_cast the pointer must be cast to the selection base before it leaves as void*, for the same reason that Cell does this for its action base, and every other type goes to the base class.

The version check surrounds the class. Below Qt 6.5, SelectableSheet is just another name for ThumbnailSheetAccessible, so Factory needs no condition and the list object is the one made today. I keep the helper that collects positions inside the class, because as a free function it would be unused in such a build and could raise a warning. SetCellSelected stays outside, since Cell uses it in every build.

A test should set a display order that reorders and hides rows, select a few rows, and check the count, the order of selectedItems and an index outside the selection. It should then select and unselect a child through the list and check that the others keep their state and the scroll value stays put. Selecting an already selected child should return true without thumbnailSelectionChanged, and a foreign interface should give false. Finally it should check selectAll, clear and the multiSelectable state, and that toggle on a cell works as before.

@@ -3,9 +3,13 @@
  * Factory to get the list's interface, whose child method makes a Cell on first demand, registers
  * it and remembers its id by display position. A Cell stores just that position and looks its item
  * up on every call, so it follows a reload or a new order without being told.
+ *
+ * From Qt 6.5 on, the list also answers for its selection as a whole (SelectableSheet): which of
+ * the shown cells are selected, and requests to select or deselect one, all or none.
  */
 #include "ThumbnailSheetAccessible.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -13,6 +17,16 @@
 #include "toolkit/ThumbnailSheetView.h"
 
 namespace {
+// Selects or deselects the cell at a display position, without scrolling and leaving the others
+// alone; false when no cell is shown there. A cell already in the wanted state is not touched, as
+// the sheet signals a change after every select.
+bool SetCellSelected(ThumbnailSheetView* sheet, int position, bool selected) {
+  const ThumbnailItem* cell = sheet->itemAtPosition(position);
+  if (!cell) return false;
+  if (cell->selected() != selected) sheet->select(selected, cell->row(), false, false);
+  return true;
+}
+
 // One cell: valid while its sheet shows that many cells.
 class Cell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -49,6 +63,8 @@
       return state;
     }
     state.selectable = true;
+    // Toggle can add the cell to a selection that already holds others.
+    state.extSelectable = true;
     state.selected = cell->selected();
     state.focusable = true;
     const QRect visible(0, mSheet->verticalScrollBar()->value(), mSheet->viewport()->width(), mSheet->viewport()->height());
@@ -67,7 +83,7 @@
     if (!cell) return;
     // Press makes this cell the whole selection and scrolls to it; toggle changes this cell alone.
     if (action == pressAction()) mSheet->select(true, cell->row(), true, true);
-    else if (action == toggleAction()) mSheet->select(!cell->selected(), cell->row(), false, false);
+    else if (action == toggleAction()) SetCellSelected(mSheet, mPosition, !cell->selected());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -79,11 +95,74 @@
   int mPosition;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection. Children are known by display position, so the selection is given
+// in display order and leaves out selected rows that the sheet does not show.
+class SelectableSheet : public ThumbnailSheetAccessible, public QAccessibleSelectionInterface {
+public:
+  using ThumbnailSheetAccessible::ThumbnailSheetAccessible;
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ThumbnailSheetAccessible::state();
+    state.multiSelectable = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As in Cell, the right base must be picked before the pointer becomes void*.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return ThumbnailSheetAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return int(selectedPositions().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    const QList<int> positions = selectedPositions();
+    for (int position : positions) items.append(child(position));
+    return items;
+  }
+  // Makes an interface for the one cell asked for, not for the whole selection.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const QList<int> positions = selectedPositions();
+    if (selectionIndex < 0 || selectionIndex >= positions.size()) return nullptr;
+    return child(positions.at(selectionIndex));
+  }
+  // An interface that is not a child of this list has position -1, where the sheet has no cell.
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const ThumbnailItem* cell = sheet()->itemAtPosition(indexOfChild(childItem));
+    return cell && cell->selected();
+  }
+  bool select(QAccessibleInterface* childItem) override { return SetCellSelected(sheet(), indexOfChild(childItem), true); }
+  bool unselect(QAccessibleInterface* childItem) override { return SetCellSelected(sheet(), indexOfChild(childItem), false); }
+  bool selectAll() override {
+    sheet()->selectAll();
+    return true;
+  }
+  bool clear() override {
+    sheet()->deselectAll();
+    return true;
+  }
+
+private:
+  // Read from the cells, as Cell::state does; the sheet's ThumbnailSelection counts in model rows.
+  QList<int> selectedPositions() const {
+    QList<int> positions;
+    for (int position = 0; position < sheet()->numberOfRows(); ++position) {
+      const ThumbnailItem* cell = sheet()->itemAtPosition(position);
+      if (cell && cell->selected()) positions.append(position);
+    }
+    return positions;
+  }
+};
+#else
+// Older versions of Qt have no interface for a selection: the list goes without.
+using SelectableSheet = ThumbnailSheetAccessible;
+#endif
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Null for other classes lets Qt try its other factories. The class name is what makes the later
   // cast in sheet() valid.
   if (className == QLatin1String("ThumbnailSheetView") && object && object->isWidgetType())
-    return new ThumbnailSheetAccessible(static_cast<QWidget*>(object));
+    return new SelectableSheet(static_cast<QWidget*>(object));
   return nullptr;
 }
 }  // namespace
@@ -114,7 +193,7 @@
   if (index < 0 || index >= childCount()) return nullptr;
   const auto known = mCells.constFind(index);
   // A position keeps the same interface object between calls, which indexOfChild relies on when it
-  // compares pointers.
+  // compares pointers, and through it SelectableSheet when it is handed a child back.
   if (known != mCells.cend()) return QAccessible::accessibleInterface(*known);
   auto* cell = new Cell(sheet(), index);
   mCells.insert(index, QAccessible::registerAccessibleInterface(cell));
